When the written sheet cannot be unpacked or its XML breaks off, `cellXml` in the `XlsxWriter` tests hides the cause. A missing `unzip` program or an unreadable file gives the same empty string as a cell that was never written, and XML that ends inside the wanted cell still yields a value that looks complete. Such a failure should end the test with its real cause, while an absent cell still reads as empty. A failure in the test that runs both memory modes should also say which mode it came from.

`cellXml` does two jobs: it runs `unzip -p` to get the sheet part, and it searches that part for one `<c>` element. The first job is unchecked. The result of `waitForFinished()` is dropped, the exit code is never looked at, and whatever arrived on standard output goes straight into `QXmlStreamReader`. The second job is unchecked too, because `xml.atEnd()` is also true after a parse error, and the loop simply ends there.

The consequence is that the final `return QString()` has several meanings, although its comment gives only one: no cell with that reference was found. Take a path to a file that does not exist. `unzip` writes nothing to standard output, the reader stops on an empty document, and the answer is an empty string. A machine without `unzip` gives the same empty string. The date test would then report that each date cell differs from its expected text, which points at the writer when the environment is at fault.

The other direction is worse, because it can hide a fault. Suppose the part is `<sheetData><row><c r="A1"><v>61</v>` and stops there. `readElementText` gathers "61", then hits the premature end and returns what it has. The present code never asks `hasError()`, so it returns ":61", exactly what a sound number cell gives. With a check after `readElementText`, the same input raises an error instead, and the complete element still gives ":61".

I split the two jobs. `sheetXml` takes the path and returns the bytes of the part or raises, and `cellXml` takes those bytes and a reference. The split lets the parse errors be tested on short literal XML, without building a damaged workbook. It also means the date test unpacks the file once before its loop rather than once per row, so an unpacking failure appears once.

For reporting I raise `Error`, which the file already includes and which carries its text through `what()`. GoogleTest prints that description when an exception leaves a test body. The alternative is `ADD_FAILURE()` inside the helper, but the helper would still have to return something, and every comparison after it would add a misleading mismatch to the real message. Returning an error text as the cell's value would avoid the exception, but it mixes causes with values again, which is the fault I am trying to remove.

The exit code needs some care. Info-ZIP's `unzip` uses code 1 for warnings after which the extraction still completed, so refusing every non-zero code could fail a test whose data is fine. Other implementations of `unzip` may use code 1 for real errors, though. I therefore refuse a crash, any code above 1, and an empty output whatever the code is. A sheet part always has some XML in it, so empty output can never be a good result. The message carries the exit code and the standard error text, and when `waitForFinished()` returns false it carries `errorString()`, which covers both a program that cannot be started and a timeout.

An absent cell stays an ordinary answer. Once the other causes raise, an empty string from `cellXml` means only that the XML was read to its end without that reference turning up. It cannot be confused with an empty cell either, since a found cell always contributes at least the colon. One limit remains on purpose: the function returns as soon as it has the complete cell, so damage further on in the part is noticed only when a later or missing cell is asked for.

The helper now has behaviour worth pinning down, so it gets a test of its own. A missing workbook has to raise. The cut-off part has to raise both for A1, where the cell itself is incomplete, and for B1, where the search runs into the break. The same part with its closing tags has to give ":61" for A1 and an empty string for B1. Because this test writes no workbook, the opening comment, which says that each test does, has to speak of the `XlsxWriter` tests instead.

The loop over `Memory::RowByRow` and `Memory::WholeSheet` has a smaller version of the same problem. Both passes use the same file name and the same texts, and nothing at the head of the loop records which mode is running. A `SCOPED_TRACE` there attaches the mode to any failure within the pass, including one raised by a check that stops the test. That is simpler than adding the mode to each message separately.

None of this changes what is expected of the writer. The date comparisons keep their expected texts and their row number in the message, and the two memory modes run in the same order. The only new requirement is that unpacking and parsing really succeed, which those comparisons already depend on whenever they pass for the right reason.

@@ -1,5 +1,5 @@
 /*
- * Each test writes a workbook with XlsxWriter into a temporary folder, closes it, and checks what
+ * Each XlsxWriter test writes a workbook into a temporary folder, closes it, and checks what
  * comes back, either through readFirstSheet or, for dates, from the raw cell XML. The checks cover
  * the order of rows written one by one, a text holding a NUL, the line where dates turn from text
  * into day serials, and every character of the basic plane. The block around each writer closes
@@ -10,6 +10,7 @@
 #include "platform/sheet/xlsx_writer.h"
 #include "support/sheet_values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,28 +63,66 @@
 }
 
 namespace {
-// The <c> element of a cell in the written sheet: its type attribute and its text.
-QString cellXml(const QString &path, const QString &ref)
+// The XML of the written sheet. Raises Error with the cause when it cannot be unpacked, so that
+// this is not taken for a sheet without the wanted cell.
+QByteArray sheetXml(const QString &path)
 {
     QProcess unzip;
     // unzip -p writes the sheet part to standard output, so this helper needs an unzip program on
     // the path.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished())
+        throw Error(QStringLiteral("unzip did not run to its end: ") + unzip.errorString());
+    const QByteArray part = unzip.readAllStandardOutput();
+    // Code 1 may be a mere warning, with the part unpacked all the same; without output it is not.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || part.isEmpty()) {
+        throw Error(QStringLiteral("unzip gave no sheet, exit code %1: %2")
+                        .arg(unzip.exitCode())
+                        .arg(QString::fromLocal8Bit(unzip.readAllStandardError())));
+    }
+    return part;
+}
+
+// The <c> element of a cell in the sheet's XML: its type attribute and its text. Raises Error when
+// the XML breaks off before the cell is complete.
+QString cellXml(const QByteArray &part, const QString &ref)
+{
+    QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c"
             && xml.attributes().value(QLatin1String("r")) == ref) {
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // After an error the text is only what was read so far.
+            if (xml.hasError())
+                break;
             // A number cell has no t attribute, so its result begins with a bare colon, as in
             // ":61".
-            return type + QLatin1Char(':') + xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            return type + QLatin1Char(':') + text;
         }
+    }
+    if (xml.hasError()) {
+        throw Error(QStringLiteral("the sheet's XML is broken at line %1: %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.errorString()));
     }
     // An empty result means no cell with that reference was found.
     return QString();
 }
 } // namespace
+
+TEST(SheetXmlHelpers, AnUnreadableSheetIsNotTakenForAMissingCell)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(sheetXml(dir.filePath(QStringLiteral("missing.xlsx"))), Error);
+    // The XML ends inside A1, after its value: neither A1 nor a cell behind it can be told.
+    const QByteArray cut = "<sheetData><row><c r=\"A1\"><v>61</v>";
+    EXPECT_THROW(cellXml(cut, QStringLiteral("A1")), Error);
+    EXPECT_THROW(cellXml(cut, QStringLiteral("B1")), Error);
+    const QByteArray whole = cut + "</c></row></sheetData>";
+    EXPECT_EQ(cellXml(whole, QStringLiteral("A1")), QLatin1String(":61"));
+    EXPECT_EQ(cellXml(whole, QStringLiteral("B1")), QString());
+}
 
 TEST(XlsxWriterDates, DaysBeforeMarch1900AreWrittenAsTextLaterOnesAsDaySerials)
 {
@@ -108,8 +147,9 @@
             writer.writeDate(row, 0, cases[row].day);
         writer.close();
     }
+    const QByteArray part = sheetXml(path);
     for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(cellXml(path, QStringLiteral("A%1").arg(row + 1)), QLatin1String(cases[row].cell)) << row;
+        EXPECT_EQ(cellXml(part, QStringLiteral("A%1").arg(row + 1)), QLatin1String(cases[row].cell)) << row;
 }
 
 TEST(XlsxWriterTexts, EveryCharacterComesBackAsWritten)
@@ -131,6 +171,7 @@
           << QStringLiteral("_x0041_ 与 _x005F_ 与 _X0041_ 与 _x41_") << QStringLiteral("\x01_x0002_\x03");
     // Both memory modes have to give back the same texts.
     for (const auto memory : {sheet::XlsxWriter::Memory::RowByRow, sheet::XlsxWriter::Memory::WholeSheet}) {
+        SCOPED_TRACE(memory == sheet::XlsxWriter::Memory::RowByRow ? "memory: row by row" : "memory: whole sheet");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
         {
